The index tree's map boxes are only half tested. The click test works through point maps alone, and after each click it looks at the model but not at the marks the user sees; two boxes are read once, at the very end. No test clicks the box of a shape graph or a data map, or moves between three kinds of map. Please cover those clicks, and check after each one which map is marked in front, which behind and which not at all. Also check that switching a map's editing leaves these marks alone.

The click test has a good idea in it: a row of steps, each with a box to set, the displayed map expected afterwards and the kind expected in front. What it lacks is breadth. The steps click "First" and "Second", which are both point maps, and "Gates" is in the document only so that something else can be in front. Its own box is neither clicked nor read.

The second weakness is what gets compared. After each step the loop reads m_displayedMap, getFrontClass and indexUpdating. The first two come from the model, and the third is a counter. The marks in the tree are what the user sees, and they are read only after the loop, for "First" and "Second". A window that updates the model correctly but leaves a stale mark behind can therefore pass.

The first step shows this. Setting "First" to checked must give displayed map 0 and front class VIEWVGA, and the present loop checks exactly that. It does not notice if "Second" keeps its half mark as the map behind, or if "Gates" keeps its full mark although it is no longer in front. With the marks in the step, the same click has to give "First [x]", "Second [ ]" and "Gates [-]", so either mistake fails at the step that makes it.

The second step is the other instructive one. Unchecking "First" while it is in front hides the point maps, so the front class becomes VIEWDATA while the displayed index stays 0. Under the new expectation both point maps have an empty box and "Gates" has the full mark. A point map that stayed half marked, as if it were still behind, would be a visible fault that the two model values cannot show.

For the marks I want plain text, because a failing comparison then prints the whole picture. treeText already gives the tree as lines, so mapMarks only has to pick the lines of the maps. These are indented by one step of two spaces, while roots have no indent and entries below a map have more. A regular expression for two spaces followed by a non-space does this in one line, at the price of including QRegularExpression.

I considered using frontItem and backItem of the map index instead. They would name the map in front and the map behind, but a mark left over on a third map would not show in them. They are also the window's own bookkeeping, not what appears on the screen. Comparing all the map lines covers the maps that must have no mark as well as the two that must have one.

The loop itself moves into the fixture as clickBoxes, since copying it for each kind of map would invite the copies to drift apart. It keeps the three existing checks and the fresh lookup before each click. It also asserts that the item exists, so a misspelt title ends the steps cleanly instead of dereferencing a null pointer.

The only part that differs between kinds is how the displayed map is found. For point maps m_displayedMap gives the index directly. For the other two kinds I use displayedShapeGraph and displayedDataMap, which MetaGraph declares, and compare the pointer with the second map of the kind. The caller passes this as a small function. The result is 1 for the second map and 0 otherwise, and since the steps expect both values, a function that always gave the same answer would fail.

The expected behaviour of shape graphs and data maps rests on the model's rules. MetaGraph has a pair of show commands for each kind, one to show or hide it and one to bring it to the top, and bringToFront says that the kind in front before goes behind. The window's handler probably applies the same three cases to every kind: bring to front, hide the one in front, or display another of the same kind. This still has to be confirmed by running the new tests.

The shape graph test starts with "Gates" in front and "Segments" behind. Its first click is on the half-marked map, a case the point map steps do not have, and it must come to the front with "Gates" behind it. Clicking "Axial" next changes only which shape graph is displayed, and unchecking it gives the front back to VIEWDATA. The last click brings "Axial" up again, from hidden.

The data map test is the mirror image. "Axial" is added last and so starts in front, with "Gates" behind as the displayed data map and "Doors" unmarked. Unchecking "Doors" when it is in front must return the front to VIEWAXIAL. Here the map left alone is the shape graph, whose mark changes between full and half as the data maps come and go.

With only two kinds in a document, one is always in front and the other behind or hidden, so nothing shows what happens to a third. The last new test has one map of each kind. It starts with "Gates" in front and "VGA" behind, and a click on "Axial" must leave "Axial [x]", "Gates [-]" and "VGA [ ]". Two more clicks go round the other kinds. The displayed point map stays at index 0 throughout, whether it is in front, behind or hidden.

The edit state test needs a related check. It sets a box below a map and reads the editable flag in the model, but it would not notice if the click also brought that map to the front. Taking the map lines before the loop and comparing them after both the checking and the unchecking closes that. "Segments" is part of this too, since its box can be set from code although its editing does not switch.

I leave alone the two checks after the point map loop. The final step's marks say the same about "First" and "Second", but keeping them costs nothing and their comment still holds. The expected marks at the start of each click test are an ASSERT, because steps that begin from a different picture would only produce misleading failures.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
@@ -101,6 +102,25 @@
    return lines;
 }
 
+// The lines of the maps alone, without the roots above them and the entries below.
+QStringList mapMarks(QTreeWidget* tree)
+{
+   // A map stands one step below its root, so its title follows exactly two spaces.
+   return treeText(tree).filter(QRegularExpression("^  \\S"));
+}
+
+// One click on the box of a map, and what the tree and the model must hold after it.
+struct BoxStep
+{
+   const char* click;
+   Qt::CheckState to;
+   // The line of every map, as mapMarks gives them.
+   QStringList marks;
+   // The index of the displayed map among those of the kind the test is about.
+   int displayed;
+   int front;
+};
+
 // The first item anywhere in the tree with the title, or null.
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& title, int nth = 0)
 {
@@ -199,6 +219,25 @@
    }
 
    QTreeWidget* tree() { return window().indexTree; }
+
+   // Clicks the boxes in turn and checks the outcome of each click. `displayed` reads the index
+   // that the steps expect in their member of the same name.
+   void clickBoxes(MetaGraph& model, const std::function<int()>& displayed, const std::vector<BoxStep>& steps)
+   {
+      for (const BoxStep& step : steps) {
+         SCOPED_TRACE(std::string(step.click) + (step.to == Qt::Checked ? " checked" : " unchecked"));
+         // Looked up anew for each step, so no pointer is kept across a click that may rebuild the
+         // tree.
+         QTreeWidgetItem* item = findItem(tree(), step.click);
+         ASSERT_NE(item, nullptr);
+         item->setCheckState(0, step.to);
+         EXPECT_EQ(mapMarks(tree()), step.marks);
+         EXPECT_EQ(displayed(), step.displayed);
+         EXPECT_EQ(model.getFrontClass(), step.front);
+         // Has to be back at 0 after each step, whichever way the click was handled.
+         EXPECT_EQ(indexUpdating, 0);
+      }
+   }
 };
 
 TEST_F(MenuStateTest, WithoutADocumentOnlyTheCommandsThatNeedNoneStayEnabled)
@@ -436,6 +475,8 @@
       const unsigned char* editable;
       bool switches;
    };
+   // "Gates" is in front and "Axial" behind; switching the editing of a map must not change that.
+   const QStringList marks = mapMarks(tree());
    // The pointers lead to the flags inside the model, so a click's effect is read there and not
    // from the tree. They are taken once all the maps are in, as adding another could move them;
    // the indices follow the order of adding.
@@ -452,8 +493,10 @@
       // "Segments" the model's flag must therefore stay at 0 although the box was changed.
       edit->setCheckState(0, Qt::Checked);
       EXPECT_EQ(*c.editable != 0, c.switches);
+      EXPECT_EQ(mapMarks(tree()), marks);
       edit->setCheckState(0, Qt::Unchecked);
       EXPECT_EQ(*c.editable, 0);
+      EXPECT_EQ(mapMarks(tree()), marks);
    }
 }
 
@@ -493,36 +536,72 @@
       m.addDataMap(pstring("Gates"));
    });
    MetaGraph& model = *document->graph();
-   struct Step
-   {
-      const char* click;
-      Qt::CheckState to;
-      int displayed;
-      int front;
-   };
    // Data maps start in front, point maps behind.
-   const Step steps[] = {
-      {"First", Qt::Checked, 0, MetaGraph::VIEWVGA},
-      // The one in front: point maps hide.
-      {"First", Qt::Unchecked, 0, MetaGraph::VIEWDATA},
-      {"Second", Qt::Checked, 1, MetaGraph::VIEWVGA},
-      // Another one while point maps are in front: displayed, same view.
-      {"First", Qt::Checked, 0, MetaGraph::VIEWVGA},
-   };
-   for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.click) + (step.to == Qt::Checked ? " checked" : " unchecked"));
-      // Looked up anew for each step, so no pointer is kept across a click that may rebuild the
-      // tree.
-      findItem(tree(), step.click)->setCheckState(0, step.to);
-      EXPECT_EQ(model.getPointMaps().m_displayedMap, step.displayed);
-      EXPECT_EQ(model.getFrontClass(), step.front);
-      // Has to be back at 0 after each step, whichever way the click was handled.
-      EXPECT_EQ(indexUpdating, 0);
-   }
+   ASSERT_EQ(mapMarks(tree()), (QStringList{"  First [ ]", "  Second [-]", "  Gates [x]"}));
+   clickBoxes(model, [&] { return static_cast<int>(model.getPointMaps().m_displayedMap); },
+              {{"First", Qt::Checked, {"  First [x]", "  Second [ ]", "  Gates [-]"}, 0, MetaGraph::VIEWVGA},
+               // The one in front: point maps hide.
+               {"First", Qt::Unchecked, {"  First [ ]", "  Second [ ]", "  Gates [x]"}, 0, MetaGraph::VIEWDATA},
+               {"Second", Qt::Checked, {"  First [ ]", "  Second [x]", "  Gates [-]"}, 1, MetaGraph::VIEWVGA},
+               // Another one while point maps are in front: displayed, same view.
+               {"First", Qt::Checked, {"  First [x]", "  Second [ ]", "  Gates [-]"}, 0, MetaGraph::VIEWVGA}});
    // The last step touched only "First", so the box of "Second" must have been cleared by the
    // window.
    EXPECT_EQ(findItem(tree(), "First")->checkState(0), Qt::Checked);
    EXPECT_EQ(findItem(tree(), "Second")->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(MenuStateTest, ShapeGraphBoxesBringToFrontToggleOrDisplay)
+{
+   QGraphDoc* document = documentWith([](MetaGraph& m) {
+      m.addShapeGraph(pstring("Axial"), MAP_AXIAL);
+      m.addShapeGraph(pstring("Segments"), MAP_SEGMENT);
+      m.addDataMap(pstring("Gates"));
+   });
+   MetaGraph& model = *document->graph();
+   ASSERT_EQ(mapMarks(tree()), (QStringList{"  Axial [ ]", "  Segments [-]", "  Gates [x]"}));
+   clickBoxes(model, [&] { return model.displayedShapeGraph() == &model.getShapeGraphs().at(1) ? 1 : 0; },
+              // The map behind comes to the front; it is not hidden.
+              {{"Segments", Qt::Checked, {"  Axial [ ]", "  Segments [x]", "  Gates [-]"}, 1, MetaGraph::VIEWAXIAL},
+               {"Axial", Qt::Checked, {"  Axial [x]", "  Segments [ ]", "  Gates [-]"}, 0, MetaGraph::VIEWAXIAL},
+               // The one in front: shape graphs hide.
+               {"Axial", Qt::Unchecked, {"  Axial [ ]", "  Segments [ ]", "  Gates [x]"}, 0, MetaGraph::VIEWDATA},
+               {"Axial", Qt::Checked, {"  Axial [x]", "  Segments [ ]", "  Gates [-]"}, 0, MetaGraph::VIEWAXIAL}});
+}
+
+TEST_F(MenuStateTest, DataMapBoxesBringToFrontToggleOrDisplay)
+{
+   // The shape graph is added last, so that the data maps start behind.
+   QGraphDoc* document = documentWith([](MetaGraph& m) {
+      m.addDataMap(pstring("Doors"));
+      m.addDataMap(pstring("Gates"));
+      m.addShapeGraph(pstring("Axial"), MAP_AXIAL);
+   });
+   MetaGraph& model = *document->graph();
+   ASSERT_EQ(mapMarks(tree()), (QStringList{"  Axial [x]", "  Doors [ ]", "  Gates [-]"}));
+   clickBoxes(model, [&] { return model.displayedDataMap() == &model.getDataMaps().at(1) ? 1 : 0; },
+              {{"Gates", Qt::Checked, {"  Axial [-]", "  Doors [ ]", "  Gates [x]"}, 1, MetaGraph::VIEWDATA},
+               {"Doors", Qt::Checked, {"  Axial [-]", "  Doors [x]", "  Gates [ ]"}, 0, MetaGraph::VIEWDATA},
+               // The one in front: data maps hide.
+               {"Doors", Qt::Unchecked, {"  Axial [x]", "  Doors [ ]", "  Gates [ ]"}, 0, MetaGraph::VIEWAXIAL},
+               {"Gates", Qt::Checked, {"  Axial [-]", "  Doors [ ]", "  Gates [x]"}, 1, MetaGraph::VIEWDATA}});
+}
+
+TEST_F(MenuStateTest, AThirdKindBroughtToFrontTakesTheMarkOfTheMapBehind)
+{
+   QGraphDoc* document = documentWith([](MetaGraph& m) {
+      m.addShapeGraph(pstring("Axial"), MAP_AXIAL);
+      addPointMap(m, "VGA", true);
+      m.addDataMap(pstring("Gates"));
+   });
+   MetaGraph& model = *document->graph();
+   ASSERT_EQ(mapMarks(tree()), (QStringList{"  VGA [-]", "  Axial [ ]", "  Gates [x]"}));
+   // Only one kind can be behind, the one that was in front before the click. The single point map
+   // stays the displayed one of its kind even while it is hidden.
+   clickBoxes(model, [&] { return static_cast<int>(model.getPointMaps().m_displayedMap); },
+              {{"Axial", Qt::Checked, {"  VGA [ ]", "  Axial [x]", "  Gates [-]"}, 0, MetaGraph::VIEWAXIAL},
+               {"VGA", Qt::Checked, {"  VGA [x]", "  Axial [-]", "  Gates [ ]"}, 0, MetaGraph::VIEWVGA},
+               {"Gates", Qt::Checked, {"  VGA [-]", "  Axial [ ]", "  Gates [x]"}, 0, MetaGraph::VIEWDATA}});
 }
 
 TEST_F(MenuStateTest, TheAttributeListShowsTheColumnsAndChoosesTheDisplayedOne)
